The redirected run and the slow-terminal run launch the same flash command, but each builds its argument array, executes it, waits for it and decodes its exit status in its own copy of the code. Each report path is also written twice in main, and each flash median is worked out twice. If one copy changes and the other does not, the benchmark compares two runs that were not measured alike. State the launch, the measuring, the table row and the success check once for both runs. The printed output and the exit code must stay as they are.

This benchmark exists to compare two runs of one command: one with stdout in a file, the other on a pseudo-terminal that is read slowly. The comparison only means something if the two runs differ in their output and in nothing else. The present code leaves that to two copies of the same statements staying in step.

RunRedirected and RunOnSlowTerminal each turn a vector of strings into a vector of char pointers, append a null pointer, call execv and fall through to _exit(127). Later, each calls waitpid, stores Seconds(start) in CommandS and decodes the status with WIFEXITED and WEXITSTATUS. What really differs is how the child gets its output, and how the parent counts bytes. Those parts should stay in the two functions, and the rest should move out.

The duplication continues in main. The command lambda prefixes the report name with dir, and the next statement spells the same path again for ReportSeconds. If somebody renames the report in one of those places, FlashS is filled from a file that the command did not write. The run that writes the report should therefore also be the one that reads it, from a single path argument.

The general argv vector is more than the code needs. Both callers get it from the same lambda, which always yields the ztflash path, "flash", "--report" and a report path. With a fixed argument list, execl says the same thing directly, and the pointer-array conversion is no longer needed. I put this in ExecFlash, which takes the ztflash path and the report path and is marked noreturn because it either replaces the process or exits with 127. Like execv, execl takes an explicit path and passes on the current environment, so the variables that main sets still reach the child.

I could keep the vector and share only a helper that calls execv. That would be a smaller step, but main would still have to build the command and then read the report by a second mention of its path. Another option is a single run function with a callback for the parent's work. The two bodies differ in fork against forkpty and in the read loop, so the callback would hide more than it saves. Two short functions with a shared start and a shared finish are easier to read.

The shared finish takes the child, the start time, the report path and the Outcome. It waits first and takes the elapsed time straight after waitpid, as both copies do today. Only then does it read the report, so the time spent parsing the CSV stays out of CommandS. That order matters, because a report read before the clock is sampled would count towards the command's seconds.

The byte count stays outside the shared finish. The redirected run asks the output file for its size after the child has ended, while the terminal run adds up what it reads along the way. For the terminal run, close(master) still follows the wait. The report is now read just before that close instead of after the function returns. The child has already been waited for by then, so this has no effect on the measurements.

Median takes its vector by value and sorts the copy, and main calls it for the table and again for the summary line. That makes two sorts for each run to get one number. Longest walks the same values separately. Once the finish step has the seconds in hand, one sort gives both figures: the element at size / 2 is the median and the last element is the maximum. Outcome can then hold FlashMedianS, FlashMaxS and a count of the report's rows in place of the whole vector, since nothing in main needs the individual values.

Suppose a report holds the seconds 1.50, 1.20, 1.90 and 1.40. Today Median sorts a copy to 1.20, 1.40, 1.50, 1.90 and returns the element at index 2, which is 1.50, and Longest returns 1.90. With the new code the sorted vector is the same, FlashMedianS is 1.50, FlashMaxS is 1.90 and Flashed is 4. The table prints 1.50 and 1.90 both before and after. An even count still takes the upper of the two middle values, because I keep the same index and do not switch to averaging.

An empty report needs the same care as before. Median and Longest both return 0 for an empty vector today. The new fields start at 0 and are only assigned when there is at least one value, so back() is not called on an empty vector and the table still shows 0.00. The row count is then 0, which fails the success check for any positive number of devices.

The second example is a ztflash path that does not exist. Today execv returns, the child calls _exit(127) and Exit becomes 127. With execl the failure takes the same route and Exit is again 127. ReportSeconds probably returns no values when the command has written no report, so the row would show zeros. The overall result is 1 in both versions, because Exit is not 0. A child killed by a signal also still gives -1, since the decoding expression is unchanged.

The table loop iterates over an initializer list of pairs of a name and a pointer, which is a lot of machinery for two rows. A PrintRow function called twice with the same format string and the same labels is plainer. The final condition tests the exit code and the number of report rows for each run separately, so I express it as one predicate and apply it to both. The comparison stays an int comparison against devices, so the result is the same for any value of that option.

Some things must not move. The column widths, the labels and the summary line's keys are what a person or a script reads from this program, so I keep those strings character for character. The redirected run must still finish, report included, before the terminal run starts, because running both at once would disturb the timings. Two consecutive const initialisations in main keep that order. The comments that speak of running argv become wrong and need new wording.

A check of this change should run the benchmark with a small number of devices and confirm that both rows show exit 0, that the summary medians agree with the table, and that the program returns 0. A second run with --ztflash pointing at a missing file should show 127 in both rows and return 1. It is also worth comparing the printed medians with the seconds column of a saved report, since the sorting is the one calculation that is rewritten and not simply moved.

@@ -28,7 +28,9 @@
   double CommandS = 0;
   size_t Bytes = 0;
   int Exit = -1;
-  std::vector<double> FlashS;  // the report's `seconds`, one a tracker
+  int Flashed = 0;          // the report's rows, one a tracker
+  double FlashMedianS = 0;  // of the report's `seconds`
+  double FlashMaxS = 0;
 };
 
 double Seconds(Clock::time_point since) {
@@ -51,31 +53,48 @@
   return seconds;
 }
 
-// Runs `argv` with stdout and stderr to `outPath`.
-Outcome RunRedirected(std::vector<std::string> argv, const std::string& outPath) {
+// In the child: becomes `ztflash flash --report <report>`, or exits with 127.
+[[noreturn]] void ExecFlash(const std::string& ztflash, const std::string& report) {
+  const char* path = ztflash.c_str();
+  ::execl(path, path, "flash", "--report", report.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Waits for `child`, begun at `start`, and fills in what is measured alike for both runs: all
+// but the bytes written. The command's seconds end before its report is read.
+void Finish(pid_t child, Clock::time_point start, const std::string& report, Outcome& outcome) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  outcome.CommandS = Seconds(start);
+  outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<double> flash = ReportSeconds(report);
+  std::sort(flash.begin(), flash.end());
+  outcome.Flashed = static_cast<int>(flash.size());
+  if (!flash.empty()) {
+    outcome.FlashMedianS = flash[flash.size() / 2];
+    outcome.FlashMaxS = flash.back();
+  }
+}
+
+// Runs the flash with stdout and stderr to `outPath`.
+Outcome RunRedirected(const std::string& ztflash, const std::string& report,
+                      const std::string& outPath) {
   Outcome outcome;
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     if (!std::freopen(outPath.c_str(), "w", stdout)) ::_exit(127);
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecFlash(ztflash, report);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.CommandS = Seconds(start);
-  outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Finish(child, start, report, outcome);
   std::ifstream out(outPath, std::ios::binary | std::ios::ate);
   outcome.Bytes = static_cast<size_t>(out.tellg());
   return outcome;
 }
 
-// Runs `argv` on a pseudo-terminal of 100 x 50 whose reader takes `rate` bytes a second.
-Outcome RunOnSlowTerminal(std::vector<std::string> argv, long rate) {
+// Runs the flash on a pseudo-terminal of 100 x 50 whose reader takes `rate` bytes a second.
+Outcome RunOnSlowTerminal(const std::string& ztflash, const std::string& report, long rate) {
   Outcome outcome;
   winsize size{};
   size.ws_col = 100;
@@ -83,13 +102,7 @@
   const Clock::time_point start = Clock::now();
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-  if (child == 0) {
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (child == 0) ExecFlash(ztflash, report);
   for (;;) {
     const double allowed = rate * Seconds(start) - static_cast<double>(outcome.Bytes);
     if (allowed < 1) {
@@ -103,22 +116,20 @@
     if (n <= 0) break;  // the program has ended
     outcome.Bytes += static_cast<size_t>(n);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.CommandS = Seconds(start);
-  outcome.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Finish(child, start, report, outcome);
   ::close(master);
   return outcome;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One row of the table, under the headings that main prints.
+void PrintRow(const char* output, const Outcome& o) {
+  std::printf("%-22s %6d %10.1f %14.2f %14.2f %10zu\n", output, o.Exit, o.CommandS,
+              o.FlashMedianS, o.FlashMaxS, o.Bytes);
 }
 
-double Longest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// Whether the command succeeded and its report has a row for each of the `devices` trackers.
+bool Complete(const Outcome& o, int devices) {
+  return o.Exit == 0 && o.Flashed == devices;
 }
 
 }  // namespace
@@ -150,31 +161,22 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // a lock of its own
   ::setenv("TERM", "xterm", 1);
 
-  const auto command = [&](const std::string& report) {
-    return std::vector<std::string>{ztflash, "flash", "--report", dir + "/" + report};
-  };
-  Outcome redirected = RunRedirected(command("redirected.csv"), dir + "/redirected.out");
-  redirected.FlashS = ReportSeconds(dir + "/redirected.csv");
-  Outcome terminal = RunOnSlowTerminal(command("terminal.csv"), rate);
-  terminal.FlashS = ReportSeconds(dir + "/terminal.csv");
+  const Outcome redirected =
+      RunRedirected(ztflash, dir + "/redirected.csv", dir + "/redirected.out");
+  const Outcome terminal = RunOnSlowTerminal(ztflash, dir + "/terminal.csv", rate);
 
   std::printf("ztflash flash, %d trackers (half FTDI, half maker's); terminal read at %ld B/s\n",
               devices, rate);
   std::printf("%-22s %6s %10s %14s %14s %10s\n", "output", "exit", "command s", "flash median s",
               "flash max s", "bytes");
-  for (const auto& [name, o] :
-       {std::pair{"redirected to a file", &redirected}, {"slow pseudo-terminal", &terminal}}) {
-    std::printf("%-22s %6d %10.1f %14.2f %14.2f %10zu\n", name, o->Exit, o->CommandS,
-                Median(o->FlashS), Longest(o->FlashS), o->Bytes);
-  }
+  PrintRow("redirected to a file", redirected);
+  PrintRow("slow pseudo-terminal", terminal);
   std::printf(
       "redirected_s=%.1f terminal_s=%.1f flash_median_redirected_s=%.2f "
       "flash_median_terminal_s=%.2f\n",
-      redirected.CommandS, terminal.CommandS, Median(redirected.FlashS), Median(terminal.FlashS));
+      redirected.CommandS, terminal.CommandS, redirected.FlashMedianS, terminal.FlashMedianS);
   if (std::system(("rm -rf " + dir).c_str()) != 0)
     std::fprintf(stderr, "%s left behind\n", dir.c_str());
-  const bool ok = redirected.Exit == 0 && terminal.Exit == 0 &&
-                  static_cast<int>(redirected.FlashS.size()) == devices &&
-                  static_cast<int>(terminal.FlashS.size()) == devices;
+  const bool ok = Complete(redirected, devices) && Complete(terminal, devices);
   return ok ? 0 : 1;
 }
